A book's work table made from an older layout is kept as long as each of its fields is at least as wide as the layout's. A numeric field can pass that check and still have fewer decimals or fewer digits before the point, so amounts are silently rounded or refused on refill. Such a table should be made again from the layout, as a narrower one already is.

`narrowerThanLayout` opens the existing file read-only, looks up each field of the layout by name, and sets `narrower` when the stored `width` is smaller than the layout's. For a character field, that one number says everything about its room. A numeric field is different, because its width is shared between the digits before the point, the point itself and the decimals. Two numeric fields of the same width can therefore hold quite different values, and the present test treats them as equal.

Take a stored field of width 15 with 0 decimals, where the layout now asks for width 15 with 2. The test compares 15 with 15 and the file is kept. `Table::replace` rounds numbers to the field's decimals, so 1234.56 goes in as 1235 and the book prints a wrong amount without any message. The opposite case is a stored field of width 15 with 2 decimals under a layout of 15 with 0. That field has room for 12 digits before the point instead of 15, so a 13-digit amount is refused on refill, and it will be refused every time because the file is never replaced. With the new comparison both files count as narrower: the first because 0 decimals is less than 2, the second because 12 whole digits is less than 15.

I keep the width test first, since it is right for every type, and add the two numeric tests behind it. Comparing `decimals` for inequality would be shorter, but it would also discard files that have more room than the layout needs. A stored field of width 18 with 2 decimals still has 15 digits before the point, so it takes everything a layout field of 15 with 0 can hold, and it should stay as it does today. Asking separately whether either side of the point is smaller gives that answer. The minus sign needs no special treatment, because it takes a byte from the digits before the point in both fields alike.

The numeric tests apply only when both the stored field and the layout's field are `Numeric`; any other pair is still decided by width alone. A field the file lacks is still not counted, because `fieldIndex` returns -1 and the condition stops there. The comment in the loop says that only a narrower field asks for a new file, so it has to describe room on either side of the point instead. Making the table again drops its rows, but that already happens for a narrower field, and `openBookTable` serves callers that replace every row anyway.

A test should pin down both failing shapes through `openBookTable`: a table made with 15 and 0 then opened with a layout of 15 and 2, and the reverse, checking the `decimals` of the field in the table that comes back. A third case should open an 18 and 2 table with a layout of 15 and 0 and find its rows still there, so that the check does not grow into a demand for an exact match.

@@ -21,15 +21,33 @@
     return table::resolveTableFile(dataFolder, layout.stem + ".DBF");
 }
 
+// The digits a numeric field has room for before its decimal point. The point takes a byte of the
+// width only when the field has decimals.
+int wholeDigits(const table::FieldDef& field) {
+    return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+}
+
+// Whether `stored`, a field of the file, has less room than `wanted`, the layout's field of the
+// same name. For two numeric fields the width alone does not tell: with too few decimals an amount
+// is rounded as it is written, and with too few digits before the point it is refused.
+bool holdsLess(const table::FieldDef& stored, const table::FieldDef& wanted) {
+    if (stored.width < wanted.width) return true;
+    if (stored.type != table::FieldType::Numeric || wanted.type != table::FieldType::Numeric)
+        return false;
+    return stored.decimals < wanted.decimals || wholeDigits(stored) < wholeDigits(wanted);
+}
+
+// Whether any field of the file has less room than the layout gives it.
 Result<bool> narrowerThanLayout(const fs::path& file, const table::RecordLayout& layout) {
     auto existing = table::Table::open(file, nullptr, table::OpenMode::ReadOnly);
     if (!existing) return existing.status();
     bool narrower = false;
     for (const table::FieldDef& field : layout.fields) {
         const int index = (*existing)->fieldIndex(field.name);
-        // A field the file lacks is not counted, and neither is one wider than the layout's; only
-        // a narrower field asks for a new file.
-        if (index >= 0 && (*existing)->fields()[static_cast<size_t>(index)].width < field.width)
+        // A field the file lacks is not counted, and neither is one with more room than the
+        // layout's; only a field with less room, in all or on one side of the decimal point, asks
+        // for a new file.
+        if (index >= 0 && holdsLess((*existing)->fields()[static_cast<size_t>(index)], field))
             narrower = true;
     }
     // The table is closed before the answer goes back, because the caller may delete the file
